When zlib fails while a dot mask is being encoded, EncodeDotMask only returns false. The PDF writer then says "out of memory", and nothing tells how far the mask had come or how large it was. Please have the encoder write one line to stderr for such a failure. It should give the mask's size in cells, how many rows were done and how many of them were blank, repeated or freshly encoded, the byte counts so far, and whether the stream was being finished. A mask that succeeds should print nothing, and its data and the return value should stay as they are.

EncodeDotMask calls deflater.Take in two places: inside the row loop, once encoded holds at least kChunkBytes, and after the loop with Z_FINISH. In both places a false from zlib simply becomes the function's own false. The PDF page writer turns that into "cannot write" plus the path and "out of memory". So a failure on the first piece of a huge mask and a failure on closing a tiny one look the same to whoever reads the message.

The facts that tell them apart exist only inside this function while it runs. The loop knows whether a row had no words, matched the previous words or had to be made anew, and it knows how many encoded bytes it has handed over. That split matters for a memory problem, because the encoder relies on most rows being blank or repeated. A mask with many freshly encoded rows is a much heavier job than its cell count suggests. I therefore count the three kinds of row as they are appended, and I add up the encoded bytes after each successful Take in the loop.

I write the line from here and do not return a richer result. The bool is what the page writer and the test rely on, and changing it would reach into the header and both users. I also decided against a summary for each mask that succeeds: a long printout has many pages, and nobody needs a line per page when all goes well. The line goes to stderr through std::fprintf with a fixed format, so my code builds no string at a moment when memory is probably short.

The two failure points need a marker. A full piece can be handed over right after the last row, so a row count equal to the height does not prove that the stream was being finished. The message therefore says "part way" for the call in the loop and "at the end" for the Z_FINISH call. If zlib could not even be set up, that probably shows as a false from the first Take, and then the count of bytes taken is 0. The line does not give zlib's own error code, because Take returns only a bool.

The output count needs care, since the function appends to out and the caller may pass a string that already holds something. I record out.size() before the Deflater is created and report the difference, so earlier contents are not counted as part of this mask. The figure is what has reached the string, so it may lag behind what zlib has consumed.

Take a blank mask of 800 x 1100 cells whose rows each encode to two bytes. The loop gathers 2200 bytes, which is below the 65536 of kChunkBytes, so the only Take is the final one with 2201 bytes, including the end byte. If that call fails today, the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr says that deflate failed at the end with 1100 rows done, 1100 blank, 0 repeated, 0 encoded, 0 bytes taken and 2201 in hand. For a dense mask whose first piece of 65540 bytes went through and whose second piece fails, the line says "part way" and gives 65540 bytes taken.

The success path keeps its behaviour. The counters never influence which bytes are appended or when a piece is handed over, and the final call still decides the result: true when it succeeds, false when it does not. One kind of failure stays outside this: if a std::string or the vector cannot grow, the standard library throws, and that exception passes through as it does now without a line.

A test can easily pin down the quiet side: capture stderr around a successful encode, and expect it to be empty and the data to decode as before. The failing side needs a way to make zlib fail, for example an allocator that refuses memory in a separate test binary. Such a test should check for exactly one line, and that the blank, repeated and encoded counts add up to the rows done.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 // Encoded bytes gathered before they are deflated.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How far a mask has come, to be told when zlib fails on it.
+struct MaskProgress {
+  int blankRows = 0;           // rows with no ink
+  int repeatedRows = 0;        // rows that gave the last row made once more
+  int madeRows = 0;            // rows encoded anew
+  std::size_t takenBytes = 0;  // encoded bytes deflated already
+};
+
+// Tells on stderr where zlib failed: with `inHand` encoded bytes given to it and `putOut`
+// deflated bytes of the mask in the output. Nothing is allocated here for the message, as the
+// failure is most likely a lack of memory.
+void ReportDeflateFailure(const DotGridSize& size, const MaskProgress& progress,
+                          std::size_t inHand, std::size_t putOut, bool finishing) {
+  const int rows = progress.blankRows + progress.repeatedRows + progress.madeRows;
+  std::fprintf(stderr,
+               "dot mask of %d x %d cells: deflate failed %s with %d rows done "
+               "(%d blank, %d repeated, %d encoded); "
+               "%zu encoded bytes taken, %zu in hand, %zu deflated bytes put out\n",
+               size.width, size.height, finishing ? "at the end" : "part way", rows,
+               progress.blankRows, progress.repeatedRows, progress.madeRows,
+               progress.takenBytes, inHand, putOut);
+}
+
 // Clears the pixels [x0, x1) of a mask row, the first pixel in the top bit of byte 0.
 void ClearPixels(std::uint8_t* line, std::size_t x0, std::size_t x1) {
   if (x1 <= x0) return;
@@ -52,16 +77,20 @@
   const std::size_t wordBytes = dots.WordsPerRow() * sizeof(std::uint64_t);
   std::string encoded;
   encoded.reserve(kChunkBytes + 2 * stride);
+  MaskProgress progress;
+  const std::size_t outStart = out.size();  // `out` may hold something already
   Deflater deflater(out, Z_BEST_SPEED);
   for (int y = 0; y < size.height; ++y) {
     const int sy = y * page.gridY;
     const std::uint64_t* words = sy < dots.Height() ? dots.RowWords(sy) : nullptr;
     if (!words) {
       encoded += blank;
+      ++progress.blankRows;
     } else if (words == lastWords || (lastWords && std::memcmp(words, lastWords, wordBytes) == 0)) {
       // Rows of the sheet that were marked apart may still hold the same dots: the upright
       // lines of a graph run through many raster rows unchanged.
       encoded += last;
+      ++progress.repeatedRows;
     } else {
       std::memset(line.data(), 0xFF, stride);
       ForEachBitmapRun(words, static_cast<std::size_t>(dots.Width()),
@@ -74,14 +103,23 @@
       AppendRunLength(line.data(), stride, last);
       lastWords = words;
       encoded += last;
+      ++progress.madeRows;
     }
     if (encoded.size() >= kChunkBytes) {
-      if (!deflater.Take(encoded, Z_NO_FLUSH)) return false;
+      if (!deflater.Take(encoded, Z_NO_FLUSH)) {
+        ReportDeflateFailure(size, progress, encoded.size(), out.size() - outStart, false);
+        return false;
+      }
+      progress.takenBytes += encoded.size();
       encoded.clear();
     }
   }
   encoded.push_back(kRunLengthEnd);
-  return deflater.Take(encoded, Z_FINISH);
+  if (!deflater.Take(encoded, Z_FINISH)) {
+    ReportDeflateFailure(size, progress, encoded.size(), out.size() - outStart, true);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ovcurve
